In the main window's control table, the two labels, the two buttons and the two edit boxes each spell out their whole description. The 56 by 24 size is typed four times, and both edit box entries must remember to combine the common edit style with their own bits. What belongs to the kind is mixed with what belongs to the control, so a change to all buttons has to be made twice and can drift. We want what these pairs share stated once, with entries showing just what differs. The resulting descriptions, their values and their order must stay exactly as they are.

The table `kControls` describes the window's controls as data, and three kinds occur in it twice: labels, buttons and edit boxes. Each of those six entries is written out field by field, nine or ten lines long. When I compare the two labels or the two buttons, four lines of each entry say the same thing in both.

The buttons show it best. Both have `ControlKind::kButton`, a width of 56, a height of 24 and `kButtonStyle`. What really differs is the name, the slot, the position, the caption and the click handler. The labels are alike in the same way, with `ControlKind::kLabel`, the same 56 by 24 size and a plain `WS_CHILD`. The size therefore stands in four entries, and nothing in the table says that this is one decision and not four coincidences.

The edit boxes share less, because their sizes differ: 464 by 128 for the notes and 360 by 24 for the path. They do share the kind and the base style. Each entry has to write `kEditStyle |` in front of its own bits. An entry that left it out would still compile, and the box would lose `WS_CHILD` and `ES_READONLY` together. The comment above `kEditStyle` says that the path box never changes by typing, and that promise rests on each entry repeating the combination correctly.

The cause is that the table has no level between a single field and a whole control. The style constants share a part of the button and edit box kinds, but the kind, the size and the link between kind and style are still restated per entry. I want one place per repeated kind that pairs the `ControlKind` with its style, and entries that carry only what is their own.

I add three small functions, `LabelEntry`, `ButtonEntry` and `EditBoxEntry`, which each return a `ControlDescription`. Inside them I keep the designated initialisers that the table already uses, so the fields are still named where they are filled in. The names end in `Entry` partly because the comments already speak of entries, and partly because `ui::EditBox` is already a control wrapper class in the same namespace, so a function called `EditBox` would clash with it.

One more constant for the width and another for the height would be the smaller step, but it would leave every entry just as long and the kind still separate from its style. At the other end, a single general function for every visual control would need parameters for the combo box's items and selection and for the handler, most of them unused in any one call. The status bar and the combo box occur once each, so there is nothing to share, and I leave them written out in full.

Positional integers are the main risk of moving to function calls. A call with four bare numbers invites swapping the top and the width, and today's entries are safe from that because each number has a field name. I therefore pass the rectangle as a small aggregate, `Place`, with `left`, `top`, `width` and `height`, and the entries fill it with designated initialisers. The numbers keep their names on the page.

`Place` gives `width` and `height` the defaults 56 and 24, which is the size of both labels and both buttons. Those four entries then state only `left` and `top`. Both edit boxes state all four values, so neither depends on the defaults. An edit box added later without a size would silently come out at 56 by 24. The comment on `Place` says what a left-out size means, and I find that acceptable for a table this short.

With the functions in place, `kEditStyle` and `kButtonStyle` would each have exactly one use, so I fold their bits into `EditBoxEntry` and `ButtonEntry`. The explanations move along: the reason for `BS_MULTILINE` goes above the button function, the read-only remark above the edit box function, and the remark about `WS_VISIBLE` above the group, since it holds for all three. `EditBoxEntry` takes the box's own bits as a parameter and combines them itself, so a caller can no longer forget the base style.

Take the split button as a first example. Today its entry gives left 312, top 184, width 56, height 24 and `kButtonStyle`, which works out to 0x40012F00, with `SplitClicked` as the handler. Under the new lines `ButtonEntry` receives `{.left = 312, .top = 184}`, the defaults supply 56 and 24, and the function combines the same six style constants into 0x40012F00. The caption bytes and the handler pass through unchanged. The select button keeps its top of 182, two units higher; that difference is in the data now, and this work is not the place to even it out.

The path box is the second example. Today its style is `kEditStyle | ES_AUTOHSCROLL`, which is 0x40810880, and it has no `.text`, so the field keeps its default of an empty string. Afterwards the call passes just `ES_AUTOHSCROLL` and `&kPathColours`, and the function adds the common bits and arrives at the same 0x40810880. The `text` parameter comes last and defaults to `""`, which is what `ControlDescription` itself uses, so the path box still needs no caption argument. The notes box passes `kNotes` there.

Initialisation deserves a thought, because the table is a namespace-scope array to which other static data probably holds a view. I make the functions `constexpr`. Their arguments are literals, member pointers, function pointers and addresses of static constants, so the array can still be initialised at compile time and no new start-up order appears. The functions take the name as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The order of the array must not move. The window's control creation probably walks the entries in sequence, and its ids may depend on their positions. Each call therefore stands exactly where the written-out entry stood, with the drop target and the dialog still between the combo box and the buttons. The comment above the table still holds, and I extend it to say which entries come from functions, so that the two notations side by side do not look like an accident.

Tests for the window already go through the described controls, and they should pass untouched, which is the main check here. If I wanted to pin the refactoring down further, I would compare the kind, rectangle, style, text, colours and handler of the six affected entries with the literal values they have today. The two edit boxes matter most in such a test, because their style is now put together from two places: `ES_READONLY` has to be present in both, `ES_MULTILINE` only in the notes box and `ES_AUTOHSCROLL` only in the path box.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "ui/handlers.h"
@@ -70,19 +71,68 @@
 constexpr Colours kPathColours{RGB(255, 0, 0), RGB(255, 255, 255)};
 constexpr Colours kComboColours{RGB(0, 0, 0), RGB(255, 255, 255)};
 
-// Both edit boxes are read-only, so the path box changes only through file selection or a drop,
-// never by typing. No style here has WS_VISIBLE, because Create shows the controls only after the
-// status bar is laid out.
-constexpr DWORD kEditStyle = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_READONLY;
+// A control's rectangle, as the functions below take it. A size left out is that of the labels and
+// the buttons, which are all 56 by 24.
+struct Place {
+  int left, top;
+  int width = 56, height = 24;
+};
+
+// One function for each kind of control that the window has two of. It fills in what the controls
+// of the kind share; its parameters are what differs between them. No style here has WS_VISIBLE,
+// because Create shows the controls only after the status bar is laid out.
+constexpr ControlDescription LabelEntry(std::string_view name, ControlSlot slot, Place place,
+                                        const char* text) {
+  return {.name = name,
+          .kind = ControlKind::kLabel,
+          .slot = slot,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
+          .style = WS_CHILD,
+          .text = text};
+}
+
 // BS_MULTILINE lets a caption wider than the 56-unit button wrap onto a second line instead of
 // being cut.
-constexpr DWORD kButtonStyle =
-    WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE;
+constexpr ControlDescription ButtonEntry(std::string_view name, ControlSlot slot, Place place,
+                                         const char* text, EventHandler on_click) {
+  return {.name = name,
+          .kind = ControlKind::kButton,
+          .slot = slot,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
+          .style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE,
+          .text = text,
+          .on_click = on_click};
+}
+
+// Both edit boxes are read-only, so the path box changes only through file selection or a drop,
+// never by typing. `style` is the bits that a box has of its own, added to the common ones.
+constexpr ControlDescription EditBoxEntry(std::string_view name, ControlSlot slot, Place place,
+                                          DWORD style, const Colours* colours,
+                                          const char* text = "") {
+  return {.name = name,
+          .kind = ControlKind::kEditBox,
+          .slot = slot,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
+          .style = WS_CHILD | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_READONLY | style,
+          .text = text,
+          .colours = colours};
+}
 
 // Positions and sizes are at 96 DPI and pass through Scaled, MulDiv(length, dpi, 96): at 144 DPI
 // the path box's width of 360 becomes 540. With CCS_BOTTOM the status bar sizes itself and keeps
 // to the bottom of the client area. For a drop-down list, the combo box's height of 160 is the
 // height of the opened list. The drop target and dialog entries have no slot or rectangle.
+// Labels, buttons and edit boxes come from the functions above; a kind that occurs once is written
+// out in full.
 const ControlDescription kControls[] = {
     {.name = "状态条1",
      .kind = ControlKind::kStatusBar,
@@ -92,25 +142,11 @@
      .width = 460,
      .height = 20,
      .style = WS_CHILD | CCS_BOTTOM | SBT_TOOLTIPS},
-    {.name = "标签_分割行数",
-     .kind = ControlKind::kLabel,
-     .slot = &C::标签_分割行数,
-     .left = 166,
-     .top = 182,
-     .width = 56,
-     .height = 24,
-     .style = WS_CHILD,
-     .text = "\xB7\xD6\xB8\xEE\xD0\xD0\xCA\xFD\xA3\xBA"},  // 分割行数：
-    {.name = "编辑框_特别说明",
-     .kind = ControlKind::kEditBox,
-     .slot = &C::编辑框_特别说明,
-     .left = -1,
-     .top = 0,
-     .width = 464,
-     .height = 128,
-     .style = kEditStyle | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-     .text = kNotes,
-     .colours = &kNotesColours},
+    LabelEntry("标签_分割行数", &C::标签_分割行数, {.left = 166, .top = 182},
+               "\xB7\xD6\xB8\xEE\xD0\xD0\xCA\xFD\xA3\xBA"),  // 分割行数：
+    EditBoxEntry("编辑框_特别说明", &C::编辑框_特别说明,
+                 {.left = -1, .top = 0, .width = 464, .height = 128},
+                 ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, &kNotesColours, kNotes),
     {.name = "组合框_分割行数",
      .kind = ControlKind::kComboBox,
      .slot = &C::组合框_分割行数,
@@ -127,44 +163,17 @@
      .accept_files = true,
      .on_files_dropped = FilesDropped},
     {.name = "通用对话框_打开", .kind = ControlKind::kCommonDlg},
-    {.name = "按钮_选择文本",
-     .kind = ControlKind::kButton,
-     .slot = &C::按钮_选择文本,
-     .left = 84,
-     .top = 182,
-     .width = 56,
-     .height = 24,
-     .style = kButtonStyle,
-     .text = "\xD1\xA1\xD4\xF1\xCE\xC4\xB1\xBE",  // 选择文本
-     .on_click = SelectFileClicked},
-    {.name = "按钮_分割文本",
-     .kind = ControlKind::kButton,
-     .slot = &C::按钮_分割文本,
-     .left = 312,
-     .top = 184,
-     .width = 56,
-     .height = 24,
-     .style = kButtonStyle,
-     .text = "\xB7\xD6\xB8\xEE\xCE\xC4\xB1\xBE",  // 分割文本
-     .on_click = SplitClicked},
-    {.name = "编辑框_文件路径",
-     .kind = ControlKind::kEditBox,
-     .slot = &C::编辑框_文件路径,
-     .left = 80,
-     .top = 136,
-     .width = 360,
-     .height = 24,
-     .style = kEditStyle | ES_AUTOHSCROLL,
-     .colours = &kPathColours},
-    {.name = "标签_文本路径",
-     .kind = ControlKind::kLabel,
-     .slot = &C::标签_文本路径,
-     .left = 8,
-     .top = 136,
-     .width = 56,
-     .height = 24,
-     .style = WS_CHILD,
-     .text = "\xCE\xC4\xB1\xBE\xC2\xB7\xBE\xB6"},  // 文本路径
+    ButtonEntry("按钮_选择文本", &C::按钮_选择文本, {.left = 84, .top = 182},
+                "\xD1\xA1\xD4\xF1\xCE\xC4\xB1\xBE",  // 选择文本
+                SelectFileClicked),
+    ButtonEntry("按钮_分割文本", &C::按钮_分割文本, {.left = 312, .top = 184},
+                "\xB7\xD6\xB8\xEE\xCE\xC4\xB1\xBE",  // 分割文本
+                SplitClicked),
+    EditBoxEntry("编辑框_文件路径", &C::编辑框_文件路径,
+                 {.left = 80, .top = 136, .width = 360, .height = 24}, ES_AUTOHSCROLL,
+                 &kPathColours),
+    LabelEntry("标签_文本路径", &C::标签_文本路径, {.left = 8, .top = 136},
+               "\xCE\xC4\xB1\xBE\xC2\xB7\xBE\xB6"),  // 文本路径
 };
 
 // Tab and Shift+Tab step through these five slots in this order, not in the order of kControls.
